The chart shows about two years of net values, but its geometry and touch tests only use short, hand-written series, and the helper that dates the points stops producing real calendar days after the 31st. A regression that appears only with many points would therefore go unnoticed. Please cover long series: marker positions, segments, rules, date and value labels, date labels that must not touch, and the touch read-out, both when a finger sweeps over every marker and back and when markers are less than a point apart. The existing checks must stay, and the chart itself must not change.

The chart is built for long series. ChartViewModel keeps 24 periods of 30 days, which is 720 days, so a real chart can hold several hundred points. The date-label rows here all use the six-point series {1, 2, 3, 2, 1, 2}, and the snapping rows near the truncation case use two or three markers. Nothing in these places says what happens when markers get dense or when the middle label lands far from the first.

The first obstacle is the series helper. It builds each date as "201601" followed by i + 10, which is only a calendar date up to index 21, where it gives "20160131". Index 22 gives "20160132", a day that does not exist, and index 90 gives "201601100", which has nine digits instead of eight. Any long series built this way would carry nonsense dates, and checking its label texts would be pointless.

I therefore want the helper to count real days from 10 January 2016. Index 0 is still "20160110" and index 2 is still "20160112", so the short series that other tests build keep their dates. Index 22 becomes "20160201", and index 90 becomes "20160409". Every index up to 21 gives the same string as before, because 10 January plus 21 days is 31 January, so the change only shows in series longer than 22 points.

An alternative is to leave the helper alone and give long series a separate one. That would leave two ways of dating points in one file, and the short one would still fail quietly when someone passes it more values. QDate does the month and leap-year arithmetic, and the Qt headers this test already uses provide it, so fixing the shared helper costs one line and needs no new include.

Long series also need values that are easy to reason about. I want a helper that repeats 1, 2, 3, 2. Its first six values are exactly {1, 2, 3, 2, 1, 2}, so the date-label test can use it without altering what its present rows feed the layout. The values are small integers, so the proportions come out exactly: in a 200-point-high chart, 3 belongs at y 50, 2 at 110 and 1 at 170.

Random values would cover more shapes, but each expectation would then have to be computed by a second copy of the layout's formula, and a failure would be harder to read. With the repeating pattern the expected y is simply 230 minus 60 times the value. That is independent of how the layout derives it, and a reader can check it in their head.

For the geometry itself I want two lengths, 60 and 521 points. For each one, the test walks all the dots and checks that x is spread evenly over the 260 points and that y matches the value. It also checks that every segment runs from one dot to the next. The layout works in single precision, so the position checks allow a thousandth of a point. The segment endpoints can be compared directly with the dots, since they should be the same points.

The labels deserve explicit expectations instead of recomputed ones. The layout puts the middle label at (count + 1) / 2, so 60 points give indices 0, 30 and 59, and 521 points give 0, 261 and 520. The dates follow from the calendar: index 30 is 9 February 2016 and index 59 is 9 March 2016, which crosses 29 February. Index 261 is 27 September 2016 and index 520 is 13 June 2017, so the longer row also crosses a year boundary.

Value labels and rules must not depend on the number of points either. For both lengths, the labels should read 3.000, 2.000 and 1.000, and the rules should stay at 50, 105 and 170. These are cheap to check, and they would catch a change that tied them to the point count by mistake.

The date-label separation depends on the screen width and the text width, not on how many points there are, provided the middle and last labels belong to different points. So I give that test a point count per row and repeat its four widths with 60 points. The expected survivors are the same places with other indices: {0, 30, 59} when all three fit, {0, 59} when the middle one goes, and {0} on the very narrow screen. The present rows keep their widths, their expected indices and, through the repeating pattern, their values.

Touch is where density really matters. RXLineChartTouch keeps the best squared distance as a whole number and accepts only a strictly smaller one. Once a marker lies less than one point from the line, the kept distance is 0 and no later marker can win. The present "truncated best" row shows this with two markers, but it does not show the effect among several close ones, where the chosen marker need not be the nearest or even next to it.

Take markers at 0, 0.5, 1, 1.5 and 2 with the line at 1.25. The marker at 0 has squared distance 1.5625, kept as 1. The marker at 0.5 has 0.5625, which is smaller, so it wins and the kept value becomes 0. The markers at 1 and 1.5 are nearer but cannot beat 0, so the answer is index 1. A second row puts the line exactly on the marker at 1.5: the one at 0.5 is kept at exactly 1, the one at 1 beats it, and index 2 wins over the marker under the line. Two rows state the rule precisely, including its boundary.

The same rule should be pinned through handlePan. With 521 points the markers stand half a point apart, so a finger at 100.25 should read out index 199, at 99.5, and moving to 100.75 should move on to index 200. I keep the finger a quarter point off the markers so that rounding in the single-precision positions cannot flip the result. This records how the chart behaves today; whether a dense chart ought to prefer the nearest marker is a separate decision, and these tests would make such a change visible.

Finally, a sweep covers the ordinary case of a long but readable chart. With 53 points the markers are 5 points apart, so each one can be reached. The finger visits every marker and comes back, with a second event at each stop. Each arrival should report its index and show that point's value, the repeated event should report nothing, and only lifting the finger should report a release. Going back matters, because a point passed earlier must be reported again once another has been chosen in between. I leave bubble positions near the edges out of the sweep, since it is about indices and texts.

@@ -15,15 +15,24 @@
 constexpr qreal kHeight = 200;
 constexpr qreal kScreen = 320;
 
-// Each point's date is "201601" followed by i + 10, so index 0 reads as 2016年01月10日 and index 2 as
-// 2016年01月12日, as fourPoints expects.
+// One point a day from 10 January 2016, so index 0 reads as 2016年01月10日 and index 2 as
+// 2016年01月12日, as fourPoints expects. Long series run on into real months and years.
 QList<ChartViewModel> series(const QList<double> &values)
 {
     QList<ChartViewModel> points;
     for (int i = 0; i < values.size(); ++i)
         points.append(ChartViewModel::ChartViewModelWithNav(
-            values.at(i), QStringLiteral("201601%1").arg(i + 10)));
+            values.at(i), QDate(2016, 1, 10).addDays(i).toString(QStringLiteral("yyyyMMdd"))));
     return points;
+}
+
+// 1, 2, 3, 2 over and over, for series too long to write out.
+QList<double> zigzag(int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(3 - qAbs(2 - i % 4));
+    return values;
 }
 
 // No text-measuring function is passed, so the layout measures label text with its own default.
@@ -174,6 +183,46 @@
         QCOMPARE(layout.overlayFrame(), QRectF(10, 10, kWidth, kHeight));
     }
 
+    // Two years of values make a long series; the geometry is the same as for a few points.
+    void longSeriesKeepsTheGeometry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("labelled");
+        QTest::addColumn<QStringList>("dates");
+        // The middle label goes on index (count + 1) / 2. 2016 is a leap year.
+        QTest::newRow("60 points") << 60 << QList<int>{0, 30, 59}
+                                   << QStringList{"2016年01月10日", "2016年02月09日",
+                                                  "2016年03月09日"};
+        QTest::newRow("521 points") << 521 << QList<int>{0, 261, 520}
+                                    << QStringList{"2016年01月10日", "2016年09月27日",
+                                                   "2017年06月13日"};
+    }
+
+    void longSeriesKeepsTheGeometry()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, labelled);
+        QFETCH(QStringList, dates);
+        const RXLineChartLayout layout = layoutOf(zigzag(count));
+        const QList<QPointF> &dots = layout.dots();
+        QCOMPARE(dots.size(), count);
+        QCOMPARE(layout.segments().size(), count - 1);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(qAbs(dots.at(i).x() - (kWidth - 30) * i / (count - 1)) < 1e-3);
+            // The value 3 lies at 50, 2 at 110 and 1 at 170.
+            QVERIFY(qAbs(dots.at(i).y() - (230 - 60 * layout.value(i))) < 1e-3);
+            if (i > 0) {
+                QCOMPARE(layout.segments().at(i - 1).startPoint, dots.at(i - 1));
+                QCOMPARE(layout.segments().at(i - 1).endPoint, dots.at(i));
+            }
+        }
+        QCOMPARE(indicesOf(layout.dateLabels()), labelled);
+        QCOMPARE(textsOf(layout.dateLabels()), dates);
+        QCOMPARE(indicesOf(layout.valueLabels()), labelled);
+        QCOMPARE(textsOf(layout.valueLabels()), (QStringList{"3.000", "2.000", "1.000"}));
+        QCOMPARE(ruleYs(layout), (QList<qreal>{50, kHeight * 0.5 + 5, kHeight - 30}));
+    }
+
     void lastPointTakesTheMiddlePlace_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -203,28 +252,34 @@
     // Date labels never touch: the middle one moves clear of the first or goes.
     void dateLabelsNeverTouch_data()
     {
-        // Each row gives a screen width and the width that every date text measures. The chart is
-        // screen - 30 wide, and the labelled indices are those of the six-point series {1, 2, 3,
-        // 2, 1, 2}.
+        // Each row gives the number of points, a screen width and the width that every date text
+        // measures. The chart is screen - 30 wide. The number of points changes which indices are
+        // labelled, but not which labels stay.
+        QTest::addColumn<int>("count");
         QTest::addColumn<qreal>("screen");
         QTest::addColumn<qreal>("textWidth");
         QTest::addColumn<QList<int>>("labelled");
         // clang-format off
-        QTest::newRow("roomy: all three")        << qreal(414) << qreal(60) << QList<int>{0, 3, 5};
-        QTest::newRow("320 wide: middle moves")  << qreal(320) << qreal(80) << QList<int>{0, 3, 5};
-        QTest::newRow("320 wide: middle goes")   << qreal(320) << qreal(96) << QList<int>{0, 5};
-        QTest::newRow("very narrow: first only") << qreal(120) << qreal(96) << QList<int>{0};
+        QTest::newRow("roomy: all three")        << 6  << qreal(414) << qreal(60) << QList<int>{0, 3, 5};
+        QTest::newRow("320 wide: middle moves")  << 6  << qreal(320) << qreal(80) << QList<int>{0, 3, 5};
+        QTest::newRow("320 wide: middle goes")   << 6  << qreal(320) << qreal(96) << QList<int>{0, 5};
+        QTest::newRow("very narrow: first only") << 6  << qreal(120) << qreal(96) << QList<int>{0};
+        QTest::newRow("long, roomy")             << 60 << qreal(414) << qreal(60) << QList<int>{0, 30, 59};
+        QTest::newRow("long, middle moves")      << 60 << qreal(320) << qreal(80) << QList<int>{0, 30, 59};
+        QTest::newRow("long, middle goes")       << 60 << qreal(320) << qreal(96) << QList<int>{0, 59};
+        QTest::newRow("long, first only")        << 60 << qreal(120) << qreal(96) << QList<int>{0};
         // clang-format on
     }
 
     void dateLabelsNeverTouch()
     {
+        QFETCH(int, count);
         QFETCH(qreal, screen);
         QFETCH(qreal, textWidth);
         QFETCH(QList<int>, labelled);
         // The fourth argument replaces text measuring, so every date label is textWidth wide
         // whatever it says.
-        const RXLineChartLayout layout(series({1, 2, 3, 2, 1, 2}), QSizeF(screen - 30, kHeight),
+        const RXLineChartLayout layout(series(zigzag(count)), QSizeF(screen - 30, kHeight),
                                        screen, [textWidth](const QString &) { return textWidth; });
         QCOMPARE(indicesOf(layout.dateLabels()), labelled);
         // Strict inequality: neighbouring label frames may not even share an edge.
@@ -278,6 +333,10 @@
         // The best distance is kept as a whole number: within a point of the first marker,
         // nothing can beat it.
         QTest::newRow("truncated best") << QList<qreal>{0, 1} << qreal(0.9) << 0;
+        // Among crowded markers the first one less than a point away wins, even over a marker
+        // right under the line. One that is exactly a point away can still be beaten.
+        QTest::newRow("crowded") << QList<qreal>{0, 0.5, 1, 1.5, 2} << qreal(1.25) << 1;
+        QTest::newRow("crowded, on a marker") << QList<qreal>{0, 0.5, 1, 1.5, 2} << qreal(1.5) << 2;
         // With no dots, the result is -1.
         QTest::newRow("none") << QList<qreal>{} << qreal(3) << -1;
     }
@@ -349,6 +408,52 @@
         QVERIFY(!step.touched);
         step = touch.handlePan(RXPanState::Ended, 259, fit);
         QCOMPARE(step.released, std::optional<qint32>(3));
+    }
+
+    void sweepReportsEveryPointBothWays()
+    {
+        // 53 markers over 260 points stand 5 points apart, so each of them can be reached.
+        const RXLineChartLayout layout = layoutOf(zigzag(53));
+        RXLineChartTouch touch(layout);
+        QList<int> path;
+        for (int i = 0; i < 53; ++i)
+            path.append(i);
+        for (int i = 51; i >= 0; --i)
+            path.append(i);
+        RXPanState state = RXPanState::Began;
+        for (int index : path) {
+            const qreal x = layout.dots().at(index).x();
+            auto step = touch.handlePan(state, x, fit);
+            state = RXPanState::Changed;
+            QCOMPARE(step.index, index);
+            QCOMPARE(step.text, RXLineChartTouch::bubbleText(layout.value(index)));
+            QCOMPARE(step.touched, std::optional<qint32>(index));
+            QVERIFY(!step.released);
+            // Resting on the marker reports nothing more.
+            step = touch.handlePan(state, x, fit);
+            QCOMPARE(step.index, index);
+            QVERIFY(!step.touched);
+        }
+        const auto step = touch.handlePan(RXPanState::Ended, 0, fit);
+        QVERIFY(!step.touched);
+        QCOMPARE(step.released, std::optional<qint32>(0));
+    }
+
+    void crowdedMarkersReadOutTheFirstWithinAPoint()
+    {
+        // 521 markers over 260 points stand half a point apart: marker i is at i / 2.
+        const RXLineChartLayout layout = layoutOf(zigzag(521));
+        RXLineChartTouch touch(layout);
+        // Marker 199 at 99.5 is the first less than a point from 100.25.
+        auto step = touch.handlePan(RXPanState::Began, 100.25, fit);
+        QCOMPARE(step.touched, std::optional<qint32>(199));
+        QCOMPARE(step.text, QString("2.00    "));
+        // Half a point further on is one marker further on.
+        step = touch.handlePan(RXPanState::Changed, 100.75, fit);
+        QCOMPARE(step.touched, std::optional<qint32>(200));
+        QCOMPARE(step.text, QString("1.00    "));
+        step = touch.handlePan(RXPanState::Ended, 200.75, fit);
+        QCOMPARE(step.released, std::optional<qint32>(400));
     }
 
     void firstPointBubbleStandsRightOfIt()
